The chart's mouse code repeatedly needs to know which axis a drag is moving, and it works this out differently each time. Tick-label colouring searches short lists of drag modes, the left-button release names the modes one by one, and the click check compares against the first and last mode, so it silently relies on their declaration order. Make these three places ask the same plain question, time, left, right or no axis, and get the answer from one place, so that they cannot drift apart. What the user sees and what the chart stores must not change.

dragMode_ is an int holding one of seven values: DragNone and two ends for each of the time, left and right axes. Each value carries two facts, the axis and the end of that axis. paintDragLabels, the left-release part of Chart1MouseUp and the guard in Chart1Click mostly need just the axis, or whether there is one at all. Nothing in the code states that fact directly, so each of these places rebuilds it from the individual modes in its own way.

The three ways differ in how easily they break. paintDragLabels passes initializer lists to a lambda that runs std::find over them, which is a lot of machinery for asking whether this axis is the dragged one. Chart1MouseUp lists the modes as case labels and then compares dragMode_ with DragLeftMax and DragLeftMin again to set left. Chart1Click is the weakest: it tests dragMode_ >= DragTimeMin && dragMode_ <= DragRightMin. That is correct only while those two enumerators stay first and last among the axis-end modes. Reordering the enum, or placing an unrelated mode between them, would change the meaning of the click check without any compiler message.

I want one small mapping from a drag mode to the axis it moves, with an explicit value for no axis. A local enum class DragAxis and a function draggedAxis in the unnamed namespace are enough. The function uses a switch over the named modes, so it does not depend on their numeric order. Its default returns DragAxis::None, which covers DragNone and also any unexpected int, since the parameter has the same type as dragMode_. DragMode is a public enum of SignalChart, so a free function can name its values, and the header does not have to change.

One alternative is to return the QCPAxis pointer itself, with nullptr for no drag. That would suit the label colours, but the release code switches on the answer, and pointers cannot be case labels. Another is a set of boolean helpers, one per axis. They would tidy the colours and the left flag, but the release code would become an if chain and the click guard would need all three joined. A single enumerated answer serves all three places. I also leave DragMode itself alone, because dragMode() exposes its int value to callers.

Take a press that sets dragMode_ to DragLeftMin, which has the value 4. Today paintDragLabels finds 4 in neither the time list nor the right list but does find it in the left list, so the left tick labels turn red and the other two turn black. With the mapping, dragged is DragAxis::Left, and the same single comparison succeeds, so the colours are identical. On release, left is true both before and after. In Chart1Click, 4 lies between 1 and 6, so the function returns early today; with the mapping the answer is not None, so it returns early as well.

For DragNone, value 0, no list contains the mode and all three axes get black labels. The mapping gives None, which equals none of Time, Left or Right, so the labels are black again. The click guard lets the click through in both forms, because 0 is below DragTimeMin and None is the value that does not return.

In Chart1MouseUp the order of evaluation matters, because the branches set dragMode_ back to DragNone. I therefore compute the axis once, immediately before the switch, and use that constant both for the switch and for left. The time branch still has to know which end was dragged on a double click, so dragMode_ keeps its role there. The mapping answers only the axis question and does not replace the mode.

Since behaviour is meant to stay fixed, a test should pin the visible results for each of the six axis-end modes. After a press on an axis end, only that axis should have red tick labels, and a click that began on an axis end should leave an existing zoom in place. A click with no drag should still undo the zoom. All of this can be checked through dragMode(), zoomed() and the axes' tickLabelColor(), without exposing the new helper.

@@ -52,6 +52,21 @@
 // A left press and release within 3 pixels (Manhattan distance) count as a click and draw no
 // rubber band.
 constexpr int kClickSlack = 3;
+
+// The axis whose end a drag mode moves; None when the mode drags no axis end.
+enum class DragAxis { None, Time, Left, Right };
+
+DragAxis draggedAxis(int mode) {
+  switch (mode) {
+    case SignalChart::DragTimeMin:
+    case SignalChart::DragTimeMax: return DragAxis::Time;
+    case SignalChart::DragLeftMax:
+    case SignalChart::DragLeftMin: return DragAxis::Left;
+    case SignalChart::DragRightMax:
+    case SignalChart::DragRightMin: return DragAxis::Right;
+    default: return DragAxis::None;
+  }
+}
 
 // Each end is set so that the axis never passes through a minimum above its maximum.
 void setUpperEnd(QCPAxis* axis, double lower, double upper) {
@@ -468,13 +483,12 @@
 }
 
 void SignalChart::paintDragLabels() {
-  auto color = [this](std::initializer_list<int> modes) {
-    // The dragged axis's tick labels turn red and those of every other axis black.
-    return std::find(modes.begin(), modes.end(), dragMode_) != modes.end() ? QColor(Qt::red) : QColor(Qt::black);
-  };
-  timeAxis()->setTickLabelColor(color({DragTimeMin, DragTimeMax}));
-  leftAxis()->setTickLabelColor(color({DragLeftMax, DragLeftMin}));
-  rightAxis()->setTickLabelColor(color({DragRightMax, DragRightMin}));
+  // The dragged axis's tick labels turn red and those of every other axis black.
+  const DragAxis dragged = draggedAxis(dragMode_);
+  auto color = [dragged](DragAxis axis) { return axis == dragged ? QColor(Qt::red) : QColor(Qt::black); };
+  timeAxis()->setTickLabelColor(color(DragAxis::Time));
+  leftAxis()->setTickLabelColor(color(DragAxis::Left));
+  rightAxis()->setTickLabelColor(color(DragAxis::Right));
   replot();
 }
 
@@ -556,9 +570,9 @@
   // zoom alone.
   if (click) Chart1Click();
 
-  switch (dragMode_) {
-    case DragTimeMin:
-    case DragTimeMax:
+  const DragAxis dragged = draggedAxis(dragMode_);
+  switch (dragged) {
+    case DragAxis::Time:
       if (doubleClickMark_) {
         doubleClickMark_ = false;
         // A double click on a time-axis end resets that end to the extent of the drawn keys.
@@ -568,11 +582,9 @@
       }
       dragMode_ = DragNone;
       break;
-    case DragLeftMax:
-    case DragLeftMin:
-    case DragRightMax:
-    case DragRightMin: {
-      const bool left = dragMode_ == DragLeftMax || dragMode_ == DragLeftMin;
+    case DragAxis::Left:
+    case DragAxis::Right: {
+      const bool left = dragged == DragAxis::Left;
       // Without a checked curve on that side, the drag is dropped and nothing is stored.
       if (!(left ? leftSeries_ : rightSeries_)) {
         dragMode_ = DragNone;
@@ -606,7 +618,7 @@
 
 void SignalChart::Chart1Click() {
   // A plain click undoes the zoom, unless it ended an axis-end drag.
-  if (dragMode_ >= DragTimeMin && dragMode_ <= DragRightMin) return;
+  if (draggedAxis(dragMode_) != DragAxis::None) return;
   // Restores the ranges from before the first rubber-band zoom. Chart1UndoZoom then recomputes the
   // left and time axes, so only the right axis keeps the restored range.
   if (zoomed_) {
